The registry seeding tests mostly count rows. A fresh store with 5 active inference bases passes even if two descriptions are swapped, and the reseeding test makes no hand edit to any basis. It also leaves the description and horizon of the `analogy` move type unedited. Nothing covers a seeding that fails.

Please make the tests hold the stored rows to the built-in seed entries, show that edits to both registries survive a second seeding, and show that a missing registry table is reported as a database error after which a later seeding still completes.

The fresh-store test begins by counting: 13 rows with status 'active' in `move_type_registry` and 5 in `inference_basis_registry`. Those numbers catch a row that is missing or has the wrong status, but they say nothing about what the rows contain. The seeding exists to put particular descriptions and horizons into the store, so the content deserves a check as direct as the count.

A concrete case shows the gap. Suppose the seeding bound the description of one inference basis to another basis and the other way round. The table would still hold 5 active rows, so the count of 5 would hold. With a comparison per row, the same store fails twice, once for each swapped basis, and the failure message carries the `basis_type` concerned.

The expected values need not be typed again in the test. The program already exposes the built-in rows through `seed_move_types()` and `seed_inference_bases()`, each entry with its name and description, and for move types an optional horizon. Comparing the database with those entries tests the step this call is responsible for, namely carrying every entry into the right columns. Copying all 18 descriptions into the test would only create a second table to maintain. The limit is that a typing mistake in the seed table itself passes this comparison, which I accept.

A loop over an empty span would pass without checking anything, so I also pin the sizes of the two spans to 13 and 5 next to the stored counts. Equal sizes plus a successful lookup by primary key for each entry mean that the stored set and the built-in set agree.

The comparison goes into the fixture as two overloads of `expect_built_in`, because the two registries have different columns. They prepare a statement and bind the name, which avoids building SQL by pasting names into it. The horizon is read with `column_opt_int64`, not `column_int64`: the latter turns NULL into 0, so an entry without a horizon would be confused with a stored 0. An absent `horizon_ms` therefore has to match a real NULL. As with the other fixture helper that uses ASSERT, a failed ASSERT leaves only the helper, so the loop goes on to the next entry and one run reports every wrong row.

The reseeding test has a similar weakness on the side of edits. For the bases it only deletes 'human_annotation', so an implementation that replaced existing rows in that table would not be noticed there. I make the batch set the description to 'edited' and the status to 'deprecated' on the bases that remain after the delete. That leaves 4 edited rows, and the second seeding must bring back the fifth without touching them. If the seeding replaced rows, the new count would be 0 instead of 4.

For `analogy`, the present check looks at the status alone. I add a description of 'edited' and a horizon of 7 to the batch, and require all three values in the same query. A seeding that refreshed the description but left the status alone satisfies the current condition, giving 1, while under the extended condition the count is 0. I place the new UPDATE statements at the end of the batch so that the delete has already happened and the earlier statements keep their meaning.

The other half of that test is the content of what comes back. I run `expect_built_in` on every move type except `analogy`, which covers the restored 'quarantine' row as well as the rows whose description and status nobody changed. For the bases only 'human_annotation' can match its entry, since the rest are edited on purpose. The existing check that 'quarantine' has a stamp later than 1.0 stays as it is, because the helper does not look at `introduced_at`.

The failure path needs a test of its own. The call is documented to end at the first failing insert with its error, and a missing table is the simplest way to provoke that. I rename one registry to `set_aside`, call the seeding directly, and expect `ErrorKind::kDatabase` with the missing table's name in the message, since the database layer passes SQLite's text through. Renaming is better than dropping here, because the table can be put back with its schema intact. Doing this for each of the two tables means that an ignored error in either half is caught.

After both tables are back, a normal seeding must succeed and give 13 and 5 rows. I deliberately do not assert how many rows a failed call leaves behind: that depends on whether the inserts run inside a transaction, which is probably the caller's concern, and the test should not fix a choice the contract does not state. What matters to a store open is that a failed attempt does not prevent a later one from completing. Finally, the opening comment says that there is one test for a fresh store and one other, which stops being true, so it has to describe the row comparison and the third test.

@@ -1,7 +1,8 @@
 /*
  * Runs the seeding against an in-memory database that has just the two registry tables, then
- * checks the result with SQL queries. One test covers a fresh store; the other edits and deletes
- * rows between two seedings to show which changes survive.
+ * checks the result with SQL queries and against the built-in seed entries. One test covers a
+ * fresh store; one edits and deletes rows between two seedings to show which changes survive; one
+ * takes a table away to show how a failure is reported and that a later seeding completes.
  */
 #include "knowledge/registry_seeds.h"
 
@@ -44,6 +45,29 @@
     return n.ok() ? *n : -1;
   }
 
+  // These two require the stored row to equal its built-in entry and to be active. A NULL horizon
+  // reads as an empty optional, so it is not confused with a stored 0.
+  void expect_built_in(const SeedMoveType& type) {
+    auto st = conn_.prepare(
+        "SELECT description, status, default_expected_evaluation_horizon_ms "
+        "FROM move_type_registry WHERE move_type = ?1");
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    ASSERT_TRUE(st->bind_text(1, type.move_type).ok());
+    ASSERT_TRUE(st->step_row().ok()) << type.move_type;
+    EXPECT_EQ(st->column_text(0), type.description) << type.move_type;
+    EXPECT_EQ(st->column_text(1), "active") << type.move_type;
+    EXPECT_EQ(st->column_opt_int64(2), type.horizon_ms) << type.move_type;
+  }
+  void expect_built_in(const SeedInferenceBasis& basis) {
+    auto st = conn_.prepare(
+        "SELECT description, status FROM inference_basis_registry WHERE basis_type = ?1");
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    ASSERT_TRUE(st->bind_text(1, basis.basis_type).ok());
+    ASSERT_TRUE(st->step_row().ok()) << basis.basis_type;
+    EXPECT_EQ(st->column_text(0), basis.description) << basis.basis_type;
+    EXPECT_EQ(st->column_text(1), "active") << basis.basis_type;
+  }
+
   db::Connection conn_;
 };
 
@@ -51,6 +75,10 @@
   seed();
   EXPECT_EQ(count("SELECT COUNT(*) FROM move_type_registry WHERE status = 'active'"), 13);
   EXPECT_EQ(count("SELECT COUNT(*) FROM inference_basis_registry WHERE status = 'active'"), 5);
+  EXPECT_EQ(seed_move_types().size(), 13u);
+  EXPECT_EQ(seed_inference_bases().size(), 5u);
+  for (const SeedMoveType& type : seed_move_types()) expect_built_in(type);
+  for (const SeedInferenceBasis& basis : seed_inference_bases()) expect_built_in(basis);
   // The three are source_downgrade, source_upgrade and quarantine.
   EXPECT_EQ(count("SELECT COUNT(*) FROM move_type_registry "
                   "WHERE default_expected_evaluation_horizon_ms IS NULL"),
@@ -74,7 +102,11 @@
                         " WHERE move_type = 'analogy';"
                         "UPDATE move_type_registry SET introduced_at = 1.0;"
                         "DELETE FROM move_type_registry WHERE move_type = 'quarantine';"
-                        "DELETE FROM inference_basis_registry WHERE basis_type = 'human_annotation'")
+                        "DELETE FROM inference_basis_registry WHERE basis_type = 'human_annotation';"
+                        "UPDATE inference_basis_registry SET description = 'edited',"
+                        " status = 'deprecated';"
+                        "UPDATE move_type_registry SET description = 'edited',"
+                        " default_expected_evaluation_horizon_ms = 7 WHERE move_type = 'analogy'")
                   .ok());
   seed();
   EXPECT_EQ(count("SELECT COUNT(*) FROM move_type_registry"), 13);
@@ -82,8 +114,19 @@
   // The 12 surviving rows keep the old stamp; the restored one has a new stamp.
   EXPECT_EQ(count("SELECT COUNT(*) FROM move_type_registry WHERE introduced_at = 1.0"), 12);
   EXPECT_EQ(count("SELECT COUNT(*) FROM move_type_registry "
-                  "WHERE move_type = 'analogy' AND status = 'deprecated'"),
+                  "WHERE move_type = 'analogy' AND status = 'deprecated' "
+                  "AND description = 'edited' AND default_expected_evaluation_horizon_ms = 7"),
             1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM inference_basis_registry "
+                  "WHERE description = 'edited' AND status = 'deprecated'"),
+            4);
+  // Apart from the edited rows, everything matches the built-in entries, restored rows included.
+  for (const SeedMoveType& type : seed_move_types()) {
+    if (type.move_type != "analogy") expect_built_in(type);
+  }
+  for (const SeedInferenceBasis& basis : seed_inference_bases()) {
+    if (basis.basis_type == "human_annotation") expect_built_in(basis);
+  }
   // SQLite yields 1 for a true comparison, so this checks that the restored row carries the
   // current time.
   EXPECT_EQ(count("SELECT introduced_at > 1.0 FROM move_type_registry "
@@ -91,5 +134,21 @@
             1);
 }
 
+TEST_F(RegistrySeedsTest, MissingTableIsReportedAndALaterSeedingCompletes) {
+  for (const char* table : {"move_type_registry", "inference_basis_registry"}) {
+    SCOPED_TRACE(table);
+    // Renaming keeps the table's schema, so it can be put back as it was.
+    ASSERT_TRUE(conn_.exec("ALTER TABLE " + std::string(table) + " RENAME TO set_aside").ok());
+    Status s = seed_registries_inner(conn_);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), ErrorKind::kDatabase);
+    EXPECT_NE(s.error().message().find(table), std::string::npos) << s.error().message();
+    ASSERT_TRUE(conn_.exec("ALTER TABLE set_aside RENAME TO " + std::string(table)).ok());
+  }
+  seed();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM move_type_registry"), 13);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM inference_basis_registry"), 5);
+}
+
 }  // namespace
 }  // namespace korvane
